The text built for a text box puts the same line break between two pages as between two paragraphs, so nobody who reads that text can tell where a page ends. Two pages of one paragraph each give the same text as one page of two paragraphs. We want a build-time option that makes page starts recognisable by a form feed, while line breaks stay where they are. Form feeds inside the page texts must not be mistaken for page starts. Builds that do not choose the option must produce the text they produce today.

BuildText walks the pages of a text box, builds each page's text with BuildPageText and appends it to textBox.text. Between two pages it appends kLineBreak, which is "\r\n". BuildPageText appends the same kLineBreak between two paragraphs. The structure is therefore lost at the last step: the pages are separate elements of textBox.pages, but in the joined text a page boundary looks like any paragraph boundary.

A small example shows the loss. Take a first page with the paragraphs "Ab" and "Cd" and a second page with the paragraph "Ef". The present lines give "Ab\r\nCd\r\nEf", which is 10 units. A single page with the three paragraphs "Ab", "Cd" and "Ef" gives the same 10 units. A reader that has only the text cannot separate the two cases, however carefully it parses.

The form feed is the usual plain-text sign for a new page, so I use it. I do not let it replace the line break, though. The page break becomes "\r\n\f", so a consumer that splits the text at "\r\n" still finds as many lines as before, and the first line of each later page merely begins with the mark. With the option on, the example becomes "Ab\r\nCd\r\n\fEf", which is 11 units.

This cannot become the default. The tests compare built texts, and whatever shows or exports a text box's text probably expects plain line breaks as well. So the mark depends on the macro TRELM_RGN_MARK_PAGES. When it is not defined, kPageBreak is the same view as kLineBreak, and the two-page example still gives "Ab\r\nCd\r\nEf".

A run-time parameter on BuildText would be the other obvious form. It would need a changed declaration, and ReadTextBoxData, which calls BuildText itself, would need the choice handed down to it from the object reader. A preprocessor option leaves every signature alone and needs only a definition when this source is compiled. The choice then holds for a whole build rather than for one document, which suits a decision about the form of the output text.

I keep the preprocessor part as small as I can. It sets only the constant kMarkPages, and the rest is ordinary code that reads that constant. Both settings therefore go through the same loop in BuildText, and the code for the marked case is still compiled for errors in a build that does not use it. That matters because the option will probably be off in most builds.

BuildText has one case where the first page also gets a break in front of it: when textBox.text is not empty on entry, because the function appends to what is there. That earlier text is not a page, so a page mark after it would count one page too many. I therefore split the condition. Before the first page a plain kLineBreak follows any earlier text, and kPageBreak goes only between two pages. With the earlier text "X" and the pages "Ab" and "Cd", a marked build gives "X\r\nAb\r\n\fCd", and an unmarked build gives "X\r\nAb\r\nCd" as it does today.

The mark is only useful if it is unambiguous. A page's own text may already hold a form feed, since nothing in BuildPageText or BuildText filters characters. If the first page is "A\fB" and the second is "C", simply adding marks would give two form feeds for two pages. In a marked build AppendPage therefore turns a form feed of the page text into a space, and the result is "A B\r\n\fC". I prefer a space to dropping the character, because it keeps the words apart and leaves the length unchanged.

That replacement applies only to the range AppendPage has just added to the target. It leaves page.text as BuildPageText made it, so whoever uses the text of a single page sees no difference. It also leaves alone any text that the box held before BuildText started. In ReadTextBoxData the text is cleared before BuildText runs, so after a load each form feed in textBox.text starts a page. A caller that calls BuildText on a box with text of its own remains responsible for that text.

The reservation in BuildText has to follow. Today it adds 2 units for each string and 2 more at the end, which hard-codes the length of one line break and ties it to strings instead of pages. Six pages with one string of 2 units each reserve 26 units, while the marked text needs 12 units of text and five breaks of 3, which is 27. The string would still grow correctly, but it would reallocate at the very end, which is what the reservation is there to avoid.

So I count the length of a page's text in PageTextLength: the lengths of its strings plus one kLineBreak between neighbouring paragraphs. BuildPageText can reserve exactly that, and BuildText reserves it for each page together with the size of one kPageBreak. For the six pages this makes 30 units in a marked build, which is enough. The break counted for the first page may go unused, and I accept that rather than handle it separately. A page without paragraphs needs a guard, because subtracting 1 from its paragraph count would wrap around.

To take these sizes from the constants themselves, I turn kLineBreak from a character array into a WideStringView. The statement in BuildPageText that appends it works unchanged, since a string accepts a view with +=. It also lets kPageBreak be chosen by one constant expression, and its length can never drift from its characters. The comment in ReadTextBoxData that speaks of page texts joined by line breaks has to mention page breaks, because the reason for clearing the text now covers the marks too.

An empty page deserves a thought as well. The present loop puts a break before each later page even when that page has no text, and I keep that. In a marked build a box with the page "Ab" and an empty second page gives "Ab\r\n\f", so the number of form feeds is always the number of pages less one when the box starts without text. A consumer can split at the form feed and match the pieces to the pages by position.

The tests that exist cover the default build, and they should pass as they stand. A test compiled with TRELM_RGN_MARK_PAGES should pin down the two-page example, the box with earlier text, the page with a form feed of its own and the empty second page. It should also check that page.text still holds its form feed after BuildText. A load with two data records is worth a case too, since the text is then built twice and must carry one mark per later page, not more.

@@ -1,5 +1,7 @@
 #include "region/text_content.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -9,6 +11,7 @@
 #include "region/record_tags.h"
 
 using trelm::WideString;
+using trelm::WideStringView;
 using trelm::region::RecordHeader;
 using trelm::region::RecordReader;
 namespace tags = trelm::region::tags;
@@ -18,7 +21,45 @@
 // The text part of a text record is taken only when it is 1 to this many bytes long.
 constexpr std::int32_t kMaxTextPart = 255;
 
-const OLECHAR kLineBreak[] = OLESTR("\r\n");
+// Build option: with TRELM_RGN_MARK_PAGES defined, every page after the first starts with a form
+// feed in the text box's text. Without it, pages are joined by a line break, as paragraphs are.
+#if defined(TRELM_RGN_MARK_PAGES)
+constexpr bool kMarkPages = true;
+#else
+constexpr bool kMarkPages = false;
+#endif
+
+// Stands between two paragraphs.
+constexpr WideStringView kLineBreak = OLESTR("\r\n");
+
+// The form feed that marks the start of a page.
+constexpr OLECHAR kPageMark = 0x0C;
+
+// Stands between two pages. The line break is kept in front of the mark, so that splitting the
+// text into lines gives as many lines with the option as without it.
+constexpr WideStringView kPageBreak = kMarkPages ? WideStringView(OLESTR("\r\n\f")) : kLineBreak;
+
+// The length of the text BuildPageText makes: the strings, and a line break between paragraphs.
+std::size_t PageTextLength(const CRgnPage& page) {
+  if (page.paragraphs.empty()) return 0;
+  std::size_t length = (page.paragraphs.size() - 1) * kLineBreak.size();
+  for (const CRgnParagraph& p : page.paragraphs) {
+    for (const CRgnString& s : p.strings) length += s.text.size();
+  }
+  return length;
+}
+
+// Appends the text of a page to a text box's text. Where pages are marked, a form feed of the
+// page's own text becomes a space in `target`, so that it is not taken for the start of a page;
+// the page keeps its text as it is.
+void AppendPage(WideString& target, const WideString& pageText) {
+  const std::size_t start = target.size();
+  target += pageText;
+  if constexpr (kMarkPages) {
+    std::replace(target.begin() + static_cast<std::ptrdiff_t>(start), target.end(), kPageMark,
+                 OLECHAR{' '});
+  }
+}
 
 }  // namespace
 
@@ -56,7 +97,8 @@
     // An object record may hold several data records, each adding pages. BuildText appends to
     // what the text box has, so the text is cleared first: otherwise a second data record would
     // repeat the text of the earlier pages, and the text would no longer be the pages' texts
-    // joined by line breaks.
+    // joined by page breaks. Where pages are marked, the repeated pages would also bring marks of
+    // their own, and the marks would no longer count the pages.
     textBox.text.clear();
     BuildText(textBox);
     UpdateTextId(textBox);
@@ -217,11 +259,7 @@
 
 const WideString& BuildPageText(CRgnPage& page) {
   page.text.clear();
-  std::size_t size = 0;
-  for (const CRgnParagraph& p : page.paragraphs) {
-    for (const CRgnString& s : p.strings) size += s.text.size() + 2;
-  }
-  page.text.reserve(size);
+  page.text.reserve(PageTextLength(page));
   bool first = true;
   for (CRgnParagraph& paragraph : page.paragraphs) {
     if (!first || !page.text.empty()) page.text += kLineBreak;
@@ -232,17 +270,19 @@
 }
 
 void BuildText(CRgnObject& textBox) {
-  std::size_t size = textBox.text.size();
-  for (const CRgnPage& page : textBox.pages) {
-    for (const CRgnParagraph& p : page.paragraphs) {
-      for (const CRgnString& s : p.strings) size += s.text.size() + 2;
-    }
-  }
-  textBox.text.reserve(size + 2);
+  // Room for each page and a break before it; the break of the first page may go unused.
+  std::size_t length = textBox.text.size();
+  for (const CRgnPage& page : textBox.pages) length += kPageBreak.size() + PageTextLength(page);
+  textBox.text.reserve(length);
   bool first = true;
   for (CRgnPage& page : textBox.pages) {
-    if (!first || !textBox.text.empty()) textBox.text += kLineBreak;
-    textBox.text += BuildPageText(page);
+    if (!first) {
+      textBox.text += kPageBreak;
+    } else if (!textBox.text.empty()) {
+      // What the text box had before is not a page, so no page break follows it.
+      textBox.text += kLineBreak;
+    }
+    AppendPage(textBox.text, BuildPageText(page));
     first = false;
   }
 }
